When a check on a drum figure fails, the message rarely says enough to find the fault. Several checks print only a bare number, and the key and duration checks of the classic figures name neither the group nor the step, nor the value that was rejected. A wrong group total gives the sum but not the steps behind it.

Failures of the figure checks should identify the pattern by number and name, give the group, and show the offending step or the group's steps. A bad table entry could then be found from the test output alone. What is checked must stay the same.

The figure checks are sound, but their failure messages are uneven. Some stream `"pattern " << p << " group " << g`, some stream only `p`, one streams only the step index `s`, and three of the checks on patterns 5 and 36 stream nothing at all. Someone who breaks an entry of the drum table therefore has to reread the test to learn what the bare number means, and then has to inspect the table by hand.

The weakest messages come from the `EXPECT_TRUE` checks on `key` and `duration`. GoogleTest prints the operands of `EXPECT_EQ`, but for `EXPECT_TRUE` it can only print the expression text and the fact that it is false. The check on the classic figures adds `p` to that, so the rejected key, the group and the step are all lost, although three nested loops have just computed them.

The group totals have a different gap. `EXPECT_EQ(groupTotal(p, g), measure)` already reports both sums and the position. However, a sum that is 24 units short does not say which step is short or missing. The durations that make up the sum are what the reader needs, and the test has them at hand.

Two kinds of failure need two kinds of message, so I want two helpers. `describeGroup` serves the checks that judge a whole group, namely its length or its total, and lists the steps as `key:duration` pairs. `describeStep` serves the checks that judge one step, and gives that step's key, its duration and the unit at which it starts. Both begin with the same text from `groupLabel`, so the pattern number, its name and the group always read alike.

Take pattern 31, whose group 0 must total 384. Suppose the table held the steps 36:96, 38:96, 36:96 and 38:72. GoogleTest would report 360 against 384, and the present message adds just `31`. With `describeGroup(p, 0)` the added text gives pattern 31 with its name, then `group 0, length 4, total 360: 36:96 38:96 36:96 38:72`. The short last step is visible at once.

For the key check, suppose step 2 in group 1 of pattern 3 held key 40 with duration 48, after two steps of 48 units each. Today the output is the long condition, the word false and a `3`. With `describeStep(p, g, s)` it reads `pattern 3 "快速2" group 1 step 2 at unit 96: key 40, duration 48`. That points to a single table entry and shows the value that the condition refused.

The start unit in `describeStep` is the sum of the durations before the step. I include it because a step index alone does not say where in the bar a stroke falls when durations differ within a group. It is a short loop over the same field 1 that the totals use, and for step 0 it gives 0.

I considered `SCOPED_TRACE` in the loops, since it would attach the position to every check inside a scope. It builds its message on each pass through the loop, whether or not anything fails, and it would still need the same text to show the steps. Streaming into the assertion is what this file does already, and GoogleTest evaluates the streamed operands only when the assertion fails. The listing therefore costs nothing in a passing run.

I also considered splitting the `EXPECT_TRUE` conditions into separate comparisons so that GoogleTest could print the operands. The allowed keys form a set, so that would need a matcher or a change in how the check is written, and it would still not give the group or the step. Leaving each condition untouched and improving only its message makes it plain that no check is loosened.

Empty groups deserve some care. `patternGroupLength` returns 0 when no step has a key or a duration, and the `ASSERT_GT` on group 0 of the style figures fails in exactly that case. `describeGroup` then says `no steps` instead of ending in a colon with nothing after it. In the opposite case, where a group should be empty but is not, the listing shows the stray steps. The length runs to the last non-zero step, so a gap before a stray entry appears as `0:0` pairs, which is also a useful hint.

The name lookup is safe for every pattern number that the tests use. `DrumPatternNameTable` has 101 entries, whereas the pattern table has `kDrumPatternSlots`, which is 51. The check on the unused slots reaches a pattern past the last name, and its name is probably empty. The label then shows empty quotes, which is correct for such a slot. The index is an `int`, so I cast it to `std::size_t` for the `std::array`, and the entries of the drum table are `std::int16_t`, which a stream prints as numbers.

The helpers need `<sstream>`, `<string>` and `<cstddef>`, and I include these directly instead of relying on the table headers to bring them in. They sit in the unnamed namespace beside `drums()` and `groupTotal`, so nothing outside the test can depend on them. The comment at the top of the file describes the shorthands, so it should also say how failures on a figure are worded.

I see no need for tests of the message text itself. The helpers only read the table, and their exact wording is not something that other code relies on. What has to hold is that every assertion keeps its condition and its expected value, including the 384 units, the limit of 16 steps and the key range from 35 to 81. The wording can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -4,9 +4,14 @@
  * after the last pattern. `drums()` and `groupTotal` are shorthands used by every test. Each step
  * is read as `drums()(field, step, group, pattern)`, where field 0 is the key and field 1 is the
  * duration in units. A group is measured by summing its durations, and each group must add up to
- * its pattern's measure.
+ * its pattern's measure. A failed check on a figure is worded by `describeGroup`, which lists the
+ * steps of a group, or by `describeStep`, which shows a single step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "harmony/Tables.h"
 
@@ -19,6 +24,45 @@
 
 int groupTotal(int pattern, int group) {
     return patternGroupTotal(drums(), pattern, group);
+}
+
+// The helpers below word the messages of failed checks. They are streamed into the assertions, so
+// a passing check never calls them.
+
+// Names a group by its pattern's number and name, as in `pattern 37 "伦巴" group 0`.
+std::string groupLabel(int pattern, int group) {
+    std::ostringstream out;
+    out << "pattern " << pattern << " \""
+        << tables().DrumPatternNames[static_cast<std::size_t>(pattern)] << "\" group " << group;
+    return out.str();
+}
+
+// The group's label, length and total, then each of its steps as `key:duration`.
+std::string describeGroup(int pattern, int group) {
+    const int length = patternGroupLength(drums(), pattern, group);
+    std::ostringstream out;
+    out << groupLabel(pattern, group);
+    if (length == 0) {
+        out << ", no steps";
+        return out.str();
+    }
+    out << ", length " << length << ", total " << groupTotal(pattern, group) << ":";
+    for (int s = 0; s < length; ++s) {
+        out << " " << drums()(0, s, group, pattern) << ":" << drums()(1, s, group, pattern);
+    }
+    return out.str();
+}
+
+// One step of a group: the unit it starts at, its key and its duration.
+std::string describeStep(int pattern, int group, int step) {
+    int start = 0;
+    for (int s = 0; s < step; ++s) {
+        start += drums()(1, s, group, pattern);
+    }
+    std::ostringstream out;
+    out << groupLabel(pattern, group) << " step " << step << " at unit " << start << ": key "
+        << drums()(0, step, group, pattern) << ", duration " << drums()(1, step, group, pattern);
+    return out.str();
 }
 
 TEST(DrumPatterns, NamesListEveryPattern) {
@@ -45,18 +89,18 @@
         for (int g = 0; g < 2; ++g) {
             // A group with no steps has nothing to total and is passed over.
             if (patternGroupLength(drums(), p, g) > 0) {
-                EXPECT_EQ(groupTotal(p, g), measure) << "pattern " << p << " group " << g;
+                EXPECT_EQ(groupTotal(p, g), measure) << describeGroup(p, g);
             }
         }
         // In these figures only groups 0 and 1 may hold steps; every group from 2 up to
         // `kPatternGroups` must be empty.
         for (int g = 2; g < static_cast<int>(kPatternGroups); ++g) {
-            EXPECT_EQ(patternGroupLength(drums(), p, g), 0) << p;
+            EXPECT_EQ(patternGroupLength(drums(), p, g), 0) << describeGroup(p, g);
         }
     }
     // Patterns 31 to 33 are skipped above, yet their group 0 must still total the full 384.
     for (int p = 31; p <= 33; ++p) {
-        EXPECT_EQ(groupTotal(p, 0), 384) << p;
+        EXPECT_EQ(groupTotal(p, 0), 384) << describeGroup(p, 0);
     }
 }
 
@@ -69,10 +113,11 @@
                 const int key = drums()(0, s, g, p);
                 const int duration = drums()(1, s, g, p);
                 // Key 0 is a step that strikes nothing, as the zero steps of pattern 3 show below.
-                EXPECT_TRUE(key == 0 || key == 36 || key == 38 || key == 57 || key == 69) << p;
+                EXPECT_TRUE(key == 0 || key == 36 || key == 38 || key == 57 || key == 69)
+                    << describeStep(p, g, s);
                 // Durations are multiples of 24 from 24 to 96.
                 EXPECT_TRUE(duration == 24 || duration == 48 || duration == 72 || duration == 96)
-                    << p;
+                    << describeStep(p, g, s);
             }
         }
     }
@@ -82,17 +127,17 @@
     // Group 1 of "快速2" strikes only on the third and seventh eighth.
     for (int s = 0; s < 8; ++s) {
         // Steps count from zero, so steps 2 and 6 are the third and seventh.
-        EXPECT_EQ(drums()(0, s, 1, 3), (s == 2 || s == 6) ? 36 : 0) << s;
+        EXPECT_EQ(drums()(0, s, 1, 3), (s == 2 || s == 6) ? 36 : 0) << describeStep(3, 1, s);
     }
     // Group 0 of pattern 5 has 16 steps, the most any classic figure's group 0 may have, as the
     // loop below requires.
-    EXPECT_EQ(patternGroupLength(drums(), 5, 0), 16);
+    EXPECT_EQ(patternGroupLength(drums(), 5, 0), 16) << describeGroup(5, 0);
     for (int p = 0; p < kFirstStyleDrumPattern; ++p) {
-        EXPECT_LE(patternGroupLength(drums(), p, 0), 16) << p;
+        EXPECT_LE(patternGroupLength(drums(), p, 0), 16) << describeGroup(p, 0);
     }
     // The first step of pattern 36 strikes key 36 and lasts 72 units.
-    EXPECT_EQ(drums()(1, 0, 0, 36), 72);
-    EXPECT_EQ(drums()(0, 0, 0, 36), 36);
+    EXPECT_EQ(drums()(1, 0, 0, 36), 72) << describeStep(36, 0, 0);
+    EXPECT_EQ(drums()(0, 0, 0, 36), 36) << describeStep(36, 0, 0);
 }
 
 // The style figures: grooves last their measure, fills two beats, the ending
@@ -116,24 +161,23 @@
                            {48, 192},
                            {49, 96}}) {
         // Group 0 must have steps; any other group is checked only when it has some.
-        ASSERT_GT(patternGroupLength(drums(), f.pattern, 0), 0) << f.pattern;
+        ASSERT_GT(patternGroupLength(drums(), f.pattern, 0), 0) << describeGroup(f.pattern, 0);
         for (int g = 0; g < static_cast<int>(kPatternGroups); ++g) {
             if (patternGroupLength(drums(), f.pattern, g) == 0) {
                 continue;
             }
-            EXPECT_EQ(groupTotal(f.pattern, g), f.units)
-                << "pattern " << f.pattern << " group " << g;
+            EXPECT_EQ(groupTotal(f.pattern, g), f.units) << describeGroup(f.pattern, g);
             for (int s = 0; s < patternGroupLength(drums(), f.pattern, g); ++s) {
                 const int key = drums()(0, s, g, f.pattern);
-                EXPECT_TRUE(key == 0 || (key >= 35 && key <= 81)) << f.pattern << ": " << key;
-                EXPECT_GT(drums()(1, s, g, f.pattern), 0) << f.pattern;
+                EXPECT_TRUE(key == 0 || (key >= 35 && key <= 81)) << describeStep(f.pattern, g, s);
+                EXPECT_GT(drums()(1, s, g, f.pattern), 0) << describeStep(f.pattern, g, s);
             }
         }
     }
     // Slots from `kDrumPatternCount` up to `kDrumPatternSlots` hold no figure, so their group 0
     // must stay empty.
     for (int p = kDrumPatternCount; p < static_cast<int>(kDrumPatternSlots); ++p) {
-        EXPECT_EQ(patternGroupLength(drums(), p, 0), 0) << p;
+        EXPECT_EQ(patternGroupLength(drums(), p, 0), 0) << describeGroup(p, 0);
     }
 }
 
